The post-processor tests hand a list of links between tasks to the processor, but that list is empty in every test, so nothing checks how links are resolved. Please cover links: both ends must become the right task records, and an unknown task at either end must fail with the expected message. A swapped or unresolved end would otherwise go unnoticed and give wrong dependencies in the exported project.

`UnresolvedModel::run()` passes `constraints` to `MSPEPostProcessor`, yet no helper fills that list and no test does so directly. The processor therefore always receives zero links. `MPPConstraint` holds two `TaskReference` fields, `task1` for the predecessor and `task2` for the successor, and the processor's interface promises to replace UIDs with the records they refer to. If it skipped one end or mixed the two up, the present tests would still pass.

I add a helper beside `addAssignment`, in the same shape: it creates the record, sets both references as UID text, appends it and returns a reference. It appends to the model's own `constraints`, not to `project.constraints`, because `run()` hands over the former. Filling the list by hand in each test would also work, but four models need a link and the two `setProxyText` calls would hide what differs between them.

The success case needs UIDs that differ from the IDs, otherwise a processor that read the UID as an ID would pass. I add tasks with the UIDs "0", "2" and "1" in that order. IDs are indexes, so UID "2" has ID 1 and UID "1" has ID 2. For a link from "2" to "1", `task1` must be the task with ID 1 and `task2` the one with ID 2. Reading the UIDs as IDs would give exactly the reverse, and so would swapping the ends. I compare addresses, since the reference should hold the task itself. An end left as text is caught too, because `record()` raises on an unresolved proxy. The extra task in front keeps both linked tasks away from ID 0, which is also the project's own ID. Under the present lines no such link can be expressed through a helper, so nothing is compared.

For the faults, I use one model for each end with UID "7" missing from the map, while the other end names an existing task. That way the message can only come from the end under test, and I need no assumption about which end is resolved first. A third model maps "7" to ID 4 with no task behind it, which reaches the second lookup. The expected texts are "Can not find Task ID for Task with UID='7' in the map." and "Can not find mapped Task with ID='4'". The processor declares a single `resolveTask` that takes only the reference, so links probably share these messages with assignments.

The link type and lag keep their defaults, because these tests concern only the references. Everything else in the models stays valid, so a failure should point at link resolution. No production code has to change, and the existing cases keep their empty list of links.

@@ -69,6 +69,14 @@
         assignment->resource.setProxyText(resourceUid);
         project.assignments.push_back(assignment);
         return *assignment;
+    }
+    // A link between two tasks, both ends left as UID text.
+    MPPConstraint& addConstraint(const char* predecessorUid, const char* successorUid) {
+        auto constraint = std::make_shared<MPPConstraint>();
+        constraint->task1.setProxyText(predecessorUid);
+        constraint->task2.setProxyText(successorUid);
+        constraints.push_back(constraint);
+        return *constraint;
     }
 
     void run() { MSPEPostProcessor(project, constraints, calendars, taskIds, resourceIds).run(); }
@@ -166,6 +174,35 @@
     resourceRecord.expectFails("Can not find mapped Resource with ID='2'");
 }
 
+TEST(PostProcessor, LinksResolveToTheirTasks) {
+    UnresolvedModel model;
+    model.addTask("0", 0);
+    // IDs are indexes, so UID 2 has ID 1 and UID 1 has ID 2: a UID taken for an ID swaps the ends.
+    const MPPTask& predecessor = model.addTask("2", 1);
+    const MPPTask& successor = model.addTask("1", 1);
+    const MPPConstraint& link = model.addConstraint("2", "1");
+    model.run();
+    EXPECT_EQ(link.task1.record(), &predecessor);
+    EXPECT_EQ(link.task2.record(), &successor);
+}
+
+TEST(PostProcessor, LinksToUnknownTasksFail) {
+    // The other end is always a known task, so the fault is that of the end under test.
+    UnresolvedModel predecessor;
+    predecessor.addTask("1", 0);
+    predecessor.addConstraint("7", "1");
+    predecessor.expectFails("Can not find Task ID for Task with UID='7' in the map.");
+    UnresolvedModel successor;
+    successor.addTask("1", 0);
+    successor.addConstraint("1", "7");
+    successor.expectFails("Can not find Task ID for Task with UID='7' in the map.");
+    UnresolvedModel record;
+    record.addTask("1", 0);
+    record.addConstraint("1", "7");
+    record.taskIds.set("7", 4);
+    record.expectFails("Can not find mapped Task with ID='4'");
+}
+
 TEST(PostProcessor, IncompleteCustomFieldsFail) {
     // An extended attribute with a field ID but no alias or no value is refused, and the message
     // names the list that was being filled.
